CheckReplaceable, CopyPermissions, KeepFromOthers and IdentityOf each declare an empty stat structure, fill it through a system call and compare the result with zero, mixed into conditions that ask something else. The rule that the structure may be read only after a successful call is therefore restated in every one of these functions, and the real question of each is harder to see. Simplify the four so that looking up a file's status and deciding what it means are separate. Results must stay exactly as they are, including CopyPermissions carrying on when the open file's own status is unavailable.

CheckReplaceable, CopyPermissions, KeepFromOthers and IdentityOf all begin from the same need: the status of a file, given either by path or as an open File. Each one meets it by hand, with a zero-initialised struct stat, a call to ::stat or ::fstat that fills it, and a comparison with 0. CopyPermissions does this twice, once for the original and once for the file being written. That makes five copies of one small idiom in four short functions.

The cost is mostly in reading. In KeepFromOthers a single return expression checks the descriptor, fills st as a side effect of its second operand and then reads st.st_mode in its third. It is correct only because && evaluates from left to right. CheckReplaceable likewise fills st in the first half of a condition and reads it in the second half. Because the structure starts zeroed, a future reordering would not crash. It would quietly work with mode 0 and owner 0, which is a bad way to find a mistake in permission code.

I want a lookup that returns either a filled structure or nothing, so std::optional<struct stat> is the natural result type. IdentityOf already returns an optional and CopyPermissions already uses std::string and File, so this brings in no new idiom and no new include. Two overloads named StatusOf, one for a path and one for a File, cover the five lookups. They sit in an unnamed namespace just above CheckReplaceable, their first user, so nothing outside this source file can come to depend on them.

An alternative is a helper that keeps the out parameter and returns bool. It would save the c_str() call and the comparison, but the zeroed structure would still be declared in each function and could still be read after a failed lookup. Another is a small class of its own with named questions such as whether the owner matches. That is more machinery than four callers justify, and the st_mode tests are already familiar to anyone who works on this code. Returning the structure by value does mean a copy, which is negligible beside the system call that produces it.

The File overload also takes over the check for a null Handle(). In KeepFromOthers the present code turns a null handle into descriptor -1 and then tests fd >= 0. With the overload, a null handle gives an empty result, and so does a stream whose fileno is -1, because ::fstat fails on that descriptor. Both cases return false today and return false afterwards, and ::fchmod is reached in neither of them.

CopyPermissions needs the most care, because its two lookups fail differently. If the original cannot be examined, the function returns false. If the open file's own status cannot be read, it merely skips the ownership step and still tries ::fchmod. I keep that distinction: the missing status of the original leads to the early return, while own is tested only in the condition around ::fchown. The fallback that keeps just the group stays as it is, and so does the ignored result of that second call.

There is one small difference inside CopyPermissions. Today a null handle short-circuits the condition before ::stat runs on the original. With the lookup on its own line, the original is examined first and the handle is tested afterwards. The function still returns false for a file that is not open, so the only effect is one harmless read-only system call on a path that is already an error. I prefer that to a conditional initialiser written only to avoid it.

Two inputs show that the values carry over. Take a File open on a regular file with mode 0664 and pass it to KeepFromOthers. Today st.st_mode & 07777 gives 0664, and clearing S_IWGRP and S_IWOTH leaves 0644 for ::fchmod. With the new code the same expression reads st->st_mode and again yields 0644. Now take a path that does not exist. Today ::stat returns -1, so CheckReplaceable answers kMissing and IdentityOf answers nullopt. Afterwards StatusOf returns nullopt for that path and both functions give the same answers.

The path overload must follow links, since ::stat does so in each place it replaces, and its comment says so. That matters for IdentityOf, where two paths that reach one file are meant to compare as the same file. OnlyWeCanWrite has the opposite contract, because a link must not pass there, so I leave that function alone rather than give the helper a switch for links.

No signature changes, so callers need no adjustment. Tests should pin down the results rather than the helper: kMissing for an absent path and for a directory, kReadOnly for a file of mode 0444, and equal identities for a file and a symbolic link to it. For the open-file functions, a File that was never opened should give false from both CopyPermissions and KeepFromOthers, and a 0664 file should end up as 0644 after KeepFromOthers. Some of these cases are probably covered already, which still has to be checked.

@@ -290,14 +290,37 @@
     return {};
 }
 
+namespace {
+
+// The status of the file at path, links followed; nullopt when it cannot
+// be told.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// The status of an open file; nullopt also when file is not open.
+std::optional<struct stat> StatusOf(const File& file) {
+    struct stat st {};
+    if (file.Handle() == nullptr || ::fstat(fileno(file.Handle()), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+}  // namespace
+
 ReplaceProblem CheckReplaceable(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<struct stat> st = StatusOf(path);
+    if (!st || !S_ISREG(st->st_mode)) {
         return ReplaceProblem::kMissing;
     }
     // A file without any write permission is read-only by intent, even for
     // a user whom the system would let write it anyway.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0) {
+    if ((st->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0) {
         return ReplaceProblem::kReadOnly;
     }
     if (::access(ParentDirectory(path).c_str(), W_OK | X_OK) != 0) {
@@ -305,34 +328,32 @@
     }
     // The replacement belongs to whoever writes it; only the superuser can
     // give it back to another owner.
-    if (::geteuid() != 0 && st.st_uid != ::geteuid()) {
+    if (::geteuid() != 0 && st->st_uid != ::geteuid()) {
         return ReplaceProblem::kOtherOwner;
     }
     return ReplaceProblem::kNone;
 }
 
 bool CopyPermissions(const std::string& original, File& file) {
-    struct stat st {};
-    if (file.Handle() == nullptr || ::stat(original.c_str(), &st) != 0) {
+    const std::optional<struct stat> st = StatusOf(original);
+    if (file.Handle() == nullptr || !st) {
         return false;
     }
     const int fd = fileno(file.Handle());
-    struct stat own {};
-    if (::fstat(fd, &own) == 0 && (own.st_uid != st.st_uid || own.st_gid != st.st_gid)) {
+    const std::optional<struct stat> own = StatusOf(file);
+    if (own && (own->st_uid != st->st_uid || own->st_gid != st->st_gid)) {
         // Only the superuser may change the owner; a group the user belongs
         // to can be kept by anyone. Either is kept where the system allows.
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-        }
-    }
-    return ::fchmod(fd, st.st_mode & 07777) == 0;
+        if (::fchown(fd, st->st_uid, st->st_gid) != 0) {
+            (void)!::fchown(fd, static_cast<uid_t>(-1), st->st_gid);
+        }
+    }
+    return ::fchmod(fd, st->st_mode & 07777) == 0;
 }
 
 bool KeepFromOthers(File& file) {
-    struct stat st {};
-    const int fd = file.Handle() != nullptr ? fileno(file.Handle()) : -1;
-    return fd >= 0 && ::fstat(fd, &st) == 0 &&
-           ::fchmod(fd, st.st_mode & 07777 & ~(S_IWGRP | S_IWOTH)) == 0;
+    const std::optional<struct stat> st = StatusOf(file);
+    return st && ::fchmod(fileno(file.Handle()), st->st_mode & 07777 & ~(S_IWGRP | S_IWOTH)) == 0;
 }
 
 bool OnlyWeCanWrite(const std::string& path) {
@@ -351,12 +372,12 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    const std::optional<struct stat> st = StatusOf(path);
+    if (!st) {
         return std::nullopt;
     }
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
-                        static_cast<std::uint64_t>(st.st_ino)};
+    return FileIdentity{static_cast<std::uint64_t>(st->st_dev),
+                        static_cast<std::uint64_t>(st->st_ino)};
 }
 
 }  // namespace torvan
